The host text tests leave gaps that a slip in the product's parameter table could pass through. Nothing states which text a new instance shows, so a wrong default goes unnoticed. A range wider than the listed values also passes, although the list is meant to cover the ends of each range. The choice checks claim to look just inside the ends of the normalised range but only ask at the ends themselves. Please have the tests pin the default text of every parameter, the real range ends, and the text shown slightly off each listed step.

The expected list describes each parameter by its id, name, unit, and either a list of choice texts or pairs of a value and its text. It is deliberately written apart from the product's own table, so its worth depends on how much of what the host shows it states. I see three things that it either leaves out or only seems to cover.

The first is the default. The product's table gives each parameter a default: 30 for grain, index 1 for bande, index 2 for ips, index 3 for ecoute, true for lien. A new instance shows the matching text before the user touches anything, yet no row of the expected list says what it is. If the default of bande moved from index 1 to index 0, a new instance would show "250" instead of "456", and these rows could not say that this is wrong.

The second is the extent of the float ranges. Each listed value goes through convertTo0to1 and the result goes to getText, so the check makes a round trip through whatever range the parameter has. A range that is too narrow is caught, because the end value is limited to the smaller range and shows another text. A range that is too wide is not caught.

Take drive, whose last pair is 24.0f and "+24.0". If its maximum became 30 dB, 24.0f would map to a lower normalised position, and getText would turn that position back into 24 and show "+24.0". The present check would still pass. Asking for the text at position 1.0f instead gives "+30.0" with such a range, which differs from the last listed text and fails.

The third is the comment in the choice branch. It says that the ends of the normalised range, and just inside them, show the first and last state, but the two expectations under it ask at exactly 0.0f and 1.0f. A host's automation curve can stop at any position in between, so the text there matters and deserves a real check. I prefer to make the promised check exist rather than only trim the comment.

For the default, I add one text field to the row, placed after the unit. I could compute the expected text from the product's table, but then a slip there would move both sides together, which is exactly what this list exists to prevent. A text is also better than a number here, since it reads the same way for a float, a choice and a toggle, and it is what the user actually sees.

The default gets its own parameterised test with two expectations: the text of getDefaultValue, which is probably where a host's reset goes, and getCurrentValueAsText on an untouched instance. Both should give the row's text. They are separate questions, because a constructor that changed a value after creation would leave the first right and the second wrong. With the product's table as it stands, bande gives "456", cal gives "+6 dB", and drive gives "0.0" in both.

A second test needs the same processor and the same lookup as the first. I therefore move both into the fixture, with the processor declared before the pointer that is looked up in it, and the null check goes into SetUp. A fatal failure in SetUp keeps the test body from running, so an unknown id is still reported cleanly and never dereferenced. Each test still gets its own processor, because each one gets its own fixture object.

For positions between states, I use 0.4 of a step on either side of each state. That is close enough to the halfway point to mean something, and far enough from it that float rounding cannot decide the answer. With the four tapes of bande, state 0 is asked at about 0.133 and must still show "250", while state 1 is asked at about 0.2 and 0.467 and must show "456". A toggle has two states, so it is asked at 0.4 for "Off" and 0.6 for "On". JUCE rounds a choice to the nearest index and switches a toggle at 0.5, so these expectations hold today.

The outer neighbours of the first and last states fall outside 0 to 1, so I limit them to that interval. They then repeat the end position, which is harmless. The two existing expectations at 0.0f and 1.0f stay, and their comment now claims only what they do, while the loop above covers the positions inside.

Floats get the same treatment in their own units. The product's table gives a step of 1 to the percent ranges and 0.1 to the decibel ranges, and I write these two steps in the test instead of reading the parameter's interval. Reading the interval would weaken the check: if the step became finer, the offset would shrink with it and the text might not change. The value is limited to the first and last listed values, so it never leaves the range.

The interesting decibel case is around zero. For the listed value 0.0f, the new checks ask at -0.04 and 0.04. Both snap to the same legal value as 0.0f, so both must show "0.0", with neither a minus nor a plus sign. Likewise 23.9f on drive is asked at about 23.86 and 23.94 and must stay "+23.9". For grain, 30.0f is asked at 29.6 and 30.4 and must stay "30".

The range-end check relies on the first and last pairs of a float row being its minimum and maximum. The rows already follow that convention: the percent rows run from 0 to 100, sortie from -12 to 12, and drive and output from -12 to 24. It becomes a requirement now, so the struct's comment has to say it. The opening comment must also mention the default and the text between steps, since it sets out what the list covers.

One more gap is worth closing while the rows carry more meaning. A row with neither choices nor values would go through the branches without checking anything beyond its name and unit. I assert that exactly one of the two lists is filled, which holds for the thirteen rows and catches a new row left half written. The expected names, units, choices and value pairs stay as they are, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // Every text a host shows for a parameter, written out here as the host must show it: the
-// name, the unit, every choice and the value texts at the ends of each range. The texts come
-// from one table in the product, so that a slip there changes all of them together and only
-// a list written apart from it says which text is wrong.
+// name, the unit, the default, every choice, the value texts at the ends of each range, and
+// the text that still holds a little off each step. The texts come from one table in the
+// product, so that a slip there changes all of them together and only a list written apart
+// from it says which text is wrong.
 #include "core/SorvettaProcessor.h"
 
 #include <gtest/gtest.h>
@@ -15,20 +16,28 @@
     const char* id;
     const char* nom; // UTF-8
     const char* unite;
+    const char* defaut; // the text a new instance shows
     /** For a choice or a toggle, the text of each state in order; for a float, pairs of
-        (value in its unit, text). */
+        (value in its unit, text), the first at the minimum of its range and the last at the
+        maximum. One of the two lists is filled, never both. */
     std::vector<const char*> choix;
     std::vector<std::pair<float, const char*>> valeurs;
 };
 
 const TextesAttendus attendus[] = {
-    { "grain", "Bias", "%", {}, { { 0.0f, "0" }, { 1.0f, "1" }, { 30.0f, "30" }, { 99.0f, "99" }, { 100.0f, "100" } } },
-    { "vitesse", "Speed (1.1)", "", { "15 ips", "30 ips" }, {} },
-    { "pleurage", "Wow & Flutter", "%", {}, { { 0.0f, "0" }, { 1.0f, "1" }, { 99.0f, "99" }, { 100.0f, "100" } } },
-    { "souffle", "Souffle (retir\xc3\xa9)", "%", {}, { { 0.0f, "0" }, { 100.0f, "100" } } },
+    { "grain",
+      "Bias",
+      "%",
+      "30",
+      {},
+      { { 0.0f, "0" }, { 1.0f, "1" }, { 30.0f, "30" }, { 99.0f, "99" }, { 100.0f, "100" } } },
+    { "vitesse", "Speed (1.1)", "", "15 ips", { "15 ips", "30 ips" }, {} },
+    { "pleurage", "Wow & Flutter", "%", "0", {}, { { 0.0f, "0" }, { 1.0f, "1" }, { 99.0f, "99" }, { 100.0f, "100" } } },
+    { "souffle", "Souffle (retir\xc3\xa9)", "%", "0", {}, { { 0.0f, "0" }, { 100.0f, "100" } } },
     { "sortie",
       "Output (1.1)",
       "dB",
+      "0.0",
       {},
       { { -12.0f, "-12.0" },
         { -11.9f, "-11.9" },
@@ -40,6 +49,7 @@
     { "drive",
       "Input",
       "dB",
+      "0.0",
       {},
       { { -12.0f, "-12.0" },
         { -11.9f, "-11.9" },
@@ -51,6 +61,7 @@
     { "output",
       "Output",
       "dB",
+      "0.0",
       {},
       { { -12.0f, "-12.0" },
         { -11.9f, "-11.9" },
@@ -59,12 +70,12 @@
         { 0.1f, "+0.1" },
         { 23.9f, "+23.9" },
         { 24.0f, "+24.0" } } },
-    { "bande", "Tape", "", { "250", "456", "900", "GP9" }, {} },
-    { "cal", "Cal Level", "", { "+3 dB", "+6 dB", "+7.5 dB", "+9 dB" }, {} },
-    { "ips", "IPS", "", { "Off", "7.5 ips", "15 ips", "30 ips" }, {} },
-    { "ecoute", "Mode", "", { "Thru", "Input", "Sync", "Repro" }, {} },
-    { "lien", "Link", "", { "Off", "On" }, {} },
-    { "bruit", "Noise", "", { "Off", "On" }, {} },
+    { "bande", "Tape", "", "456", { "250", "456", "900", "GP9" }, {} },
+    { "cal", "Cal Level", "", "+6 dB", { "+3 dB", "+6 dB", "+7.5 dB", "+9 dB" }, {} },
+    { "ips", "IPS", "", "15 ips", { "Off", "7.5 ips", "15 ips", "30 ips" }, {} },
+    { "ecoute", "Mode", "", "Repro", { "Thru", "Input", "Sync", "Repro" }, {} },
+    { "lien", "Link", "", "On", { "Off", "On" }, {} },
+    { "bruit", "Noise", "", "Off", { "Off", "On" }, {} },
 };
 
 std::ostream& operator<< (std::ostream& o, const TextesAttendus& a)
@@ -72,16 +83,19 @@
     return o << a.id;
 }
 
+/** A new instance, and its parameter that the row describes. */
 struct TextesHote : ::testing::TestWithParam<TextesAttendus>
 {
+    void SetUp() override { ASSERT_NE (p, nullptr); }
+
+    SorvettaProcessor processeur;
+    juce::RangedAudioParameter* p = processeur.parametres.getParameter (GetParam().id);
 };
 
 TEST_P (TextesHote, NomUniteChoixEtValeursAuxBornes)
 {
     const auto& a = GetParam();
-    SorvettaProcessor processeur;
-    auto* p = processeur.parametres.getParameter (a.id);
-    ASSERT_NE (p, nullptr);
+    ASSERT_NE (a.choix.empty(), a.valeurs.empty()) << "a row lists either choices or values";
 
     EXPECT_EQ (p->getName (100), juce::String::fromUTF8 (a.nom));
     EXPECT_EQ (p->getLabel(), a.unite);
@@ -98,8 +112,14 @@
             tous.add (texte);
             EXPECT_EQ (p->getText (v, 100), texte) << "state " << i;
             EXPECT_EQ (p->getValueForText (texte), v) << texte;
+            // 0.4 of a step either side still shows the same state
+            for (const float ecart : { -0.4f, 0.4f })
+            {
+                const float voisine = juce::jlimit (0.0f, 1.0f, ((float) i + ecart) / (float) (n - 1));
+                EXPECT_EQ (p->getText (voisine, 100), texte) << "state " << i << " at " << voisine;
+            }
         }
-        // the ends of the normalised range, and just inside them, show the first and last
+        // the ends of the normalised range show the first and last
         EXPECT_EQ (p->getText (0.0f, 100), tous[0]);
         EXPECT_EQ (p->getText (1.0f, 100), tous[n - 1]);
         if (auto* c = dynamic_cast<juce::AudioParameterChoice*> (p))
@@ -107,8 +127,33 @@
         else
             EXPECT_EQ (p->getAllValueStrings(), tous);
     }
-    for (const auto& [valeur, texte] : a.valeurs)
-        EXPECT_EQ (p->getText (p->convertTo0to1 (valeur), 100), texte) << valeur;
+    if (! a.valeurs.empty())
+    {
+        // the ends of the normalised range show the first and last: a wider range fails here
+        const auto& premiere = a.valeurs.front();
+        const auto& derniere = a.valeurs.back();
+        EXPECT_EQ (p->getText (0.0f, 100), premiere.second);
+        EXPECT_EQ (p->getText (1.0f, 100), derniere.second);
+
+        const float pas = juce::String (a.unite) == "dB" ? 0.1f : 1.0f;
+        for (const auto& [valeur, texte] : a.valeurs)
+        {
+            EXPECT_EQ (p->getText (p->convertTo0to1 (valeur), 100), texte) << valeur;
+            // 0.4 of a step either side still shows the same value
+            for (const float ecart : { -0.4f, 0.4f })
+            {
+                const float voisine = juce::jlimit (premiere.first, derniere.first, valeur + ecart * pas);
+                EXPECT_EQ (p->getText (p->convertTo0to1 (voisine), 100), texte) << voisine;
+            }
+        }
+    }
+}
+
+TEST_P (TextesHote, ValeurParDefaut)
+{
+    const auto& a = GetParam();
+    EXPECT_EQ (p->getText (p->getDefaultValue(), 100), a.defaut);
+    EXPECT_EQ (p->getCurrentValueAsText(), a.defaut) << "in a new instance";
 }
 
 INSTANTIATE_TEST_SUITE_P (Parametres, TextesHote, ::testing::ValuesIn (attendus),
